In ProgressTransaction::rollback, the outermost transaction is undone through one named step, but a nested one is undone by SQL statements and a connection check written inline. Make both cases read at the same level, so the rollback is easier to follow, with unchanged behaviour.

When a transaction is still open, rollback clears mOpen and then branches on mOutermost. The outermost case is a single call to leaveNoTransactionOpen. The nested case tests sqlite3_get_autocommit in the else-if condition and then builds two statements from kProgressSavepoint. A reader therefore has to work out the SQLite savepoint rules in the middle of the bookkeeping. The autocommit test is also easy to misread as a third kind of transaction, when it really asks whether there is still a savepoint to undo.

I want the nested case to be one call as well, so I move the test and the two statements into a file-local function, undoSavepoint, next to leaveNoTransactionOpen. A private member would need a declaration in the header, and the work needs only the connection, so a free function is enough. I considered sending both statements to SQLite as one string, but sqlite3_exec stops at the first error, so a failed ROLLBACK TO would then skip the RELEASE. Today the RELEASE runs whatever the first statement returns, and I keep that by making two separate calls.

Take a nested transaction whose outer one is still open, so sqlite3_get_autocommit gives 0. The present lines run ROLLBACK TO plonko_progress and then RELEASE plonko_progress, and undoSavepoint runs the same two statements in the same order. If a full disk made SQLite end the whole transaction, the same call gives a nonzero value. The present condition then skips both statements, and the new function returns before either of them. In both cases mOpen is already false before any SQL runs, as it is now.

The function's comment should explain why both statements are needed: ROLLBACK TO undoes the writes but leaves the savepoint standing, and RELEASE removes it. Nothing changes for callers, and no signature changes. The existing tests already roll back an inner transaction explicitly, so they are the natural check here. What they should pin down is that the inner writes are gone while the outer transaction can still commit its own.

@@ -52,6 +52,17 @@
     return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
 }
 
+// Undoes the writes made since the savepoint, then removes the savepoint
+// itself: ROLLBACK TO alone leaves it standing. When SQLite has ended the
+// whole transaction already, the savepoint went with it.
+void undoSavepoint(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) != 0) return;
+    const std::string name = kProgressSavepoint;
+    runTransactionStatement(db, "ROLLBACK TO " + name);
+    runTransactionStatement(db, "RELEASE " + name);
+}
+
 // A connection that must be in no transaction: one left open would take
 // every later write of the run into it, never committed.
 void leaveNoTransactionOpen(sqlite3* db)
@@ -156,9 +167,8 @@
         mOpen = false;
         if (mOutermost) {
             leaveNoTransactionOpen(mDatabase);
-        } else if (sqlite3_get_autocommit(mDatabase) == 0) {
-            runTransactionStatement(mDatabase, std::string("ROLLBACK TO ") + kProgressSavepoint);
-            runTransactionStatement(mDatabase, std::string("RELEASE ") + kProgressSavepoint);
+        } else {
+            undoSavepoint(mDatabase);
         }
     }
     // SQLite ends the whole transaction on some failures (a full disk, an
